The multipart fuzz target rebuilds a parsed body and parses it again, but this round trip reaches too few bodies. Inputs that supply the whole CONTENT_TYPE, or a boundary outside the plain character set, are never rebuilt. One text field stored without its value cancels the round trip for all the other parts. Rebuilt bodies always send files before fields, with one spelling of the header names. Please make the round trip cover these bodies, other part orders and capitalised names, and let it notice an empty value that comes back as null.

The round trip is the strongest check in this target. The other checks look at one parse in isolation, while the round trip says that what the library stored is enough to describe the form. So I care about how many parsed bodies actually get there, and today several kinds drop out early.

The first exit is the condition right after Parse. It returns unless PlainBoundary accepts boundary, and for an unquoted field it also returns when boundary contains a space. When the field starts with "r", the rest of the field becomes content_type and boundary stays empty. PlainBoundary rejects an empty string, so such an input is never rebuilt, however many parts it gave. A field such as "b; charset=x" is lost in the same way, because the semicolon is not in kAllowed.

The reason for that exit is sound: the rebuild reuses the input's content_type, so it has to know exactly which boundary the library took from it. The stored parts do not depend on that boundary, though. If the target picks a boundary of its own and declares it in a CONTENT_TYPE of its own, it no longer has to know the original one. The alternative is to parse the boundary out of content_type in the target, but that would duplicate the library's parameter parsing and its mistakes, so I reject it.

A boundary of our own is only safe if no part's data contains it, since otherwise the rebuilt body would split in the wrong place. UnusedBoundary therefore tries "again-0", "again-1" and so on, and returns the first one that no data contains. The data is finite and can hold only finitely many of these strings, so the loop ends. I search for the bare text rather than for the full delimiter, which is stricter than needed but easy to see as correct. Names, filenames and content types need no search, because they are checked to hold no control byte except the tab and so cannot contain the CR LF that starts a delimiter.

The second exit is any_null. The old loop builds the whole body and then gives up if a single part has null_value set. The bytes of that value really are gone, so that field cannot be sent again, but the parts around it can. I remove those fields from parts and rebuild the rest. This also avoids building a body that is then thrown away.

Removing fields raises one edge case. If every part found had a null value, nothing is left, and a rebuild would be a closing delimiter alone. The old code does not rebuild in that case either, so I return there. If the first parse found no parts at all, the old code does rebuild and demands that the closing delimiter parses, so I keep that check. That is why any_found is recorded before the erase.

The third weakness is order. The old loop walks parts as Parse filled it, with files before text fields, so no rebuilt body ever has a field before a file. A client sends parts in the order of its form controls, which is usually mixed. The library documents its parsed pairs as being in order of appearance, and the target already checks that the files come in body order. The two lists should therefore not depend on how the two kinds are interleaved.

This makes the comparison simple. Arrange only changes the order between files and fields, and keeps the order within each kind. Parse always reports files first, so the reparsed vector must equal the original one index by index, whichever order was sent. I note this on Parse, because the comparison now relies on it. Shuffling within a kind would need a reordered expectation, and it would test little more.

The fourth point is spelling. The library states that multipart header and parameter names, media types and their parameter names are compared in any case. The rebuild uses only one mixed-case spelling of them, so one of the rebuilt bodies now sends CONTENT-DISPOSITION, NAME, FILENAME and CONTENT-TYPE, under MULTIPART/FORM-DATA with BOUNDARY. I leave the value form-data in lower case, because that statement covers names and not this value.

The old comparison also has a blind spot. For a null value Parse stores empty data and sets null_value, and the loop compares data but not null_value. A field whose value was "" and came back as null would pass unnoticed. All parts that are sent again have a value, so the new comparison simply demands that no reparsed part has null_value set.

Take the field "rmultipart/form-data; boundary=b" with a body that holds one text field named a with the value x. Today boundary is empty, PlainBoundary returns false and the function returns 0 right after the first parse. With the new code UnusedBoundary returns "again-0", because "x" does not contain it, and the part goes through two rebuilt bodies, each of which must give back a with x. If the value were "again-0" instead, the boundary would be "again-1".

Now take a body with the plain boundary b that holds a file and two fields, the second field with a null value. Today any_null becomes true and nothing is compared. With the new code parts shrinks to the file and the first field, and these are rebuilt three times: under b with the file first, under "again-0" with the field first, and under "again-0" in capitals with the kinds alternating. The last two orders coincide for one file and one field, and differ once there are at least two fields and a file.

The rebuild with the input's own boundary keeps its old condition, written the other way round, and its files-first order. I keep it because it is the only rebuild that uses the input's own CONTENT_TYPE, including quoted boundaries with spaces. An input now costs up to three more parses instead of one. Trying every order with every spelling would cost more for little gain, so each rebuilt body varies several things at once. The two new bodies also differ in how they declare the boundary, one unquoted and one quoted.

What remains to be checked is size. cgi_request_read accepts at most 4 MiB of body, and a rebuilt body can be longer than the input because its boundary and header lines can be longer. The old rebuild has the same exposure, and fuzz inputs are probably far below that limit, so I add no special case. Useful seeds for the corpus are a whole CONTENT_TYPE, a null value beside a normal file, and an empty text value, since each of them leads straight to one of the new paths.

@@ -9,13 +9,17 @@
 // its part's empty header line and right before a delimiter (an empty
 // part of header lines only shares the empty line's CR LF with the
 // delimiter after it); no name, filename or content type holds a control byte
-// other than the tab.  A body that parses is built again from what was stored
-// (files first, then the text fields) and must parse to the same files and
-// fields.
+// other than the tab.  A body that parses is built again from what was stored,
+// without the fields whose value is null, and must parse to the same files
+// and fields: under its own boundary when that is known exactly (files first,
+// then the text fields), and under a boundary chosen here with the fields
+// first and with both kinds alternating, the latter with all header and
+// parameter names in capitals.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,19 @@
   std::string filename;
   std::string content_type;
   std::string data;
-  bool null_value;
+  bool null_value;  // a field stored without its value; data is empty then
+};
+
+// The order in which a rebuilt body sends its files and text fields; each
+// kind keeps its own order in all of them.
+enum class Order { kFilesFirst, kFieldsFirst, kAlternating };
+
+// How a body is rebuilt from its parts.
+struct Layout {
+  std::string content_type;
+  std::string boundary;  // the one that content_type declares
+  Order order;
+  bool upper_case;  // header and parameter names in capitals
 };
 
 CgiRequest *Read(const std::string &content_type, std::string_view body) {
@@ -61,6 +77,18 @@
   return !b.empty() && b.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// A plain boundary that the data of no part contains.
+std::string UnusedBoundary(const std::vector<Part> &parts) {
+  for (size_t n = 0;; ++n) {
+    const std::string boundary = "again-" + std::to_string(n);
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part &p) {
+          return p.data.find(boundary) != std::string::npos;
+        })) {
+      return boundary;
+    }
+  }
+}
+
 bool HasControl(const char *s) {
   for (; *s != '\0'; ++s) {
     const auto c = static_cast<unsigned char>(*s);
@@ -69,7 +97,49 @@
   return false;
 }
 
+std::vector<const Part *> Arrange(const std::vector<Part> &parts,
+                                  Order order) {
+  std::vector<const Part *> files;
+  std::vector<const Part *> fields;
+  for (const Part &p : parts) (p.is_file ? files : fields).push_back(&p);
+  if (order == Order::kFilesFirst) {
+    files.insert(files.end(), fields.begin(), fields.end());
+    return files;
+  }
+  if (order == Order::kFieldsFirst) {
+    fields.insert(fields.end(), files.begin(), files.end());
+    return fields;
+  }
+  std::vector<const Part *> mixed;
+  for (size_t i = 0; i < std::max(files.size(), fields.size()); ++i) {
+    if (i < fields.size()) mixed.push_back(fields[i]);
+    if (i < files.size()) mixed.push_back(files[i]);
+  }
+  return mixed;
+}
+
+// The body that a client would send for these parts.
+std::string Build(const std::vector<Part> &parts, const Layout &layout) {
+  const bool upper = layout.upper_case;
+  std::string body;
+  for (const Part *p : Arrange(parts, layout.order)) {
+    body += "--" + layout.boundary;
+    body += upper ? "\r\nCONTENT-DISPOSITION: form-data; NAME="
+                  : "\r\nContent-Disposition: form-data; name=";
+    body += Quoted(p->name);
+    if (p->is_file) {
+      body += (upper ? "; FILENAME=" : "; filename=") + Quoted(p->filename);
+      body += (upper ? "\r\nCONTENT-TYPE: " : "\r\nContent-Type: ") +
+              p->content_type;
+    }
+    body += "\r\n\r\n" + p->data + "\r\n";
+  }
+  return body + "--" + layout.boundary + "--\r\n";
+}
+
 // Parses and checks; the parts found, or false for a body refused with 7.
+// The files come first in `parts`, then the text fields, whatever their order
+// in the body.
 bool Parse(const std::string &content_type, std::string_view body,
            std::vector<Part> *parts) {
   CgiRequest *request = Read(content_type, body);
@@ -123,6 +193,23 @@
   return true;
 }
 
+// Sends the parts again in the given layout: the same ones must come back.
+// None of them may have a null value.
+void CheckRebuilt(const std::vector<Part> &parts, const Layout &layout) {
+  const std::string again = Build(parts, layout);
+  std::vector<Part> reparsed;
+  FUZZ_CHECK(Parse(layout.content_type, again, &reparsed));
+  FUZZ_CHECK(reparsed.size() == parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    FUZZ_CHECK(reparsed[i].name == parts[i].name &&
+               reparsed[i].is_file == parts[i].is_file &&
+               reparsed[i].filename == parts[i].filename &&
+               reparsed[i].content_type == parts[i].content_type &&
+               reparsed[i].data == parts[i].data);
+    FUZZ_CHECK(!reparsed[i].null_value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,7 +217,7 @@
   const std::string field(NextField(&input, '|'));
   const std::string_view body = input;
   std::string content_type;
-  std::string boundary;
+  std::string boundary;  // stays empty for a whole CONTENT_TYPE
   if (!field.empty() && field[0] == 'r') {
     content_type = field.substr(1);
   } else if (!field.empty() && field[0] == 'q') {
@@ -142,35 +229,27 @@
   }
 
   std::vector<Part> parts;
-  if (!Parse(content_type, body, &parts) || !PlainBoundary(boundary) ||
-      (field[0] != 'q' && boundary.find(' ') != std::string::npos)) {
-    return 0;
-  }
-
-  // The same parts, sent again as a client would send them.
-  bool any_null = false;
-  std::string again;
-  for (const Part &p : parts) {
-    again += "--" + boundary +
-             "\r\nContent-Disposition: form-data; name=" + Quoted(p.name);
-    if (p.is_file) {
-      again += "; filename=" + Quoted(p.filename) +
-               "\r\nContent-Type: " + p.content_type;
-    }
-    again += "\r\n\r\n" + p.data + "\r\n";
-    any_null = any_null || p.null_value;
-  }
-  again += "--" + boundary + "--\r\n";
-  if (any_null) return 0;  // the bytes of such a value are not stored
-  std::vector<Part> reparsed;
-  FUZZ_CHECK(Parse(content_type, again, &reparsed));
-  FUZZ_CHECK(reparsed.size() == parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    FUZZ_CHECK(reparsed[i].name == parts[i].name &&
-               reparsed[i].is_file == parts[i].is_file &&
-               reparsed[i].filename == parts[i].filename &&
-               reparsed[i].content_type == parts[i].content_type &&
-               reparsed[i].data == parts[i].data);
-  }
+  if (!Parse(content_type, body, &parts)) return 0;
+
+  // The bytes of a null value are not stored, so such a field cannot be sent
+  // again; the parts around it can.
+  const bool any_found = !parts.empty();
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const Part &p) { return p.null_value; }),
+              parts.end());
+  if (any_found && parts.empty()) return 0;
+
+  // Under the input's own boundary, when it is known exactly.
+  if (PlainBoundary(boundary) &&
+      (field[0] == 'q' || boundary.find(' ') == std::string::npos)) {
+    CheckRebuilt(parts, {content_type, boundary, Order::kFilesFirst, false});
+  }
+
+  // Under a boundary of our own, which any parsed body can be sent with.
+  const std::string unused = UnusedBoundary(parts);
+  CheckRebuilt(parts, {"multipart/form-data; boundary=" + unused, unused,
+                       Order::kFieldsFirst, false});
+  CheckRebuilt(parts, {"MULTIPART/FORM-DATA; BOUNDARY=" + Quoted(unused),
+                       unused, Order::kAlternating, true});
   return 0;
 }
